GPU temperature is read only from temp1_input, so a card whose driver publishes its chip temperature under another number, such as temp2_input, shows no temperature even though sysfs holds one. Report that reading when a card has no readable temp1_input. A sensor labelled as video memory must not stand in for the chip, and cards with a readable temp1_input must keep today's value.

For each folder under the card's hwmon directory, sample() tries exactly one file, temp1_input. If no folder has a readable one, temperatureCelsius stays unset, whatever else those folders contain. The hwmon interface numbers its sensors, but a driver does not have to start at 1 or fill every number. A card with only temp2_input, holding 61000, therefore appears without a temperature, although the kernel is publishing 61 degrees for it.

The fallback belongs in a small helper that takes one hwmon folder and goes through the names listFolder returns. Probing temp2_input, temp3_input and so on up to a fixed number would need an arbitrary limit, and stopping at the first gap would miss sensors after it. Listing the folder avoids both problems, and because listFolder sorts naturally, temp2_input comes before temp10_input. The names must start with "temp" and end with "_input", so neighbours such as temp2_crit, which is a limit and not a measurement, are skipped.

Not every numbered sensor describes the chip. A driver may label one of them "mem" or "vram", and presenting that as the GPU's temperature would be misleading. The helper reads the matching label file and skips a sensor whose label starts with either word. A sensor without a label is accepted, since nothing says it measures memory. If only a sensor labelled "vram" exists, the temperature stays unset as it does today, which fits the readings' rule that a missing value is an empty optional. I do not apply the label check to temp1_input, because that could take away a value that is reported now.

Existing results must not shift when a card has several hwmon folders. Suppose hwmon2 holds only temp2_input with 50000 and hwmon3 holds temp1_input with 45000. The present loop passes over hwmon2 and gives 45.0. Returning the first temperature of any number would change that to 50.0. So the loop stores a fallback only while temperatureCelsius is unset and keeps going; a later readable temp1_input overwrites it and ends the loop, and the result is still 45.0. For the card with only temp2_input at 61000, the loop finishes with 61.0 where it now finishes with nothing. Both paths divide by 1000.0, because the unit is the same for every hwmon temperature input.

The cost is a folder listing and a few short reads per sample, and only for folders without a readable temp1_input. GpuReading already has the optional field, so its consumers need no change, though they will now see a value for some cards that had none. Tests should cover a card with only temp2_input, a card whose only sensor is labelled "vram", a memory sensor numbered ahead of a chip sensor, and the two-folder case in which the later temp1_input must win.

@@ -41,6 +41,22 @@
     for (std::size_t i = 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// For a hwmon folder without temp1_input: the lowest-numbered other temperature, in thousandths of
+// a degree. Sensors labelled as video memory ("mem", "vram") are passed over, because they do not
+// tell how hot the chip is.
+std::optional<double> otherChipTemperature(const std::string& folder) {
+    const std::string suffix = "_input";
+    for (const auto& file : listFolder(folder)) {
+        // "temp2_input" is a measurement; "temp2_crit" beside it is a limit.
+        if (!file.starts_with("temp") || !file.ends_with(suffix)) continue;
+        std::string sensor = folder + "/" + file.substr(0, file.size() - suffix.size());
+        auto label = readLine(sensor + "_label");
+        if (label && (label->starts_with("mem") || label->starts_with("vram"))) continue;
+        if (auto milli = readNumber(sensor + suffix)) return milli;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,11 +143,16 @@
         if (auto total = readInteger(device + "/mem_info_vram_total"); total && *total > 0)
             gpu.memoryTotalBytes = static_cast<std::uint64_t>(*total);
         for (const auto& hwmon : listFolder(device + "/hwmon")) {
-            if (auto milli = readNumber(device + "/hwmon/" + hwmon + "/temp1_input")) {
+            std::string folder = device + "/hwmon/" + hwmon;
+            if (auto milli = readNumber(folder + "/temp1_input")) {
                 // hwmon reports thousandths of a degree: 45000 becomes 45.0. The first folder with
-                // a readable temp1_input wins.
+                // a readable temp1_input wins, even over a fallback found in an earlier folder.
                 gpu.temperatureCelsius = *milli / 1000.0;
                 break;
+            }
+            // Some drivers number the chip's sensor differently; keep the first such reading.
+            if (!gpu.temperatureCelsius) {
+                if (auto milli = otherChipTemperature(folder)) gpu.temperatureCelsius = *milli / 1000.0;
             }
         }
         if (!gpu.utilizationPercent) log_.missing(card + " gpu_busy_percent", "not exposed by its driver");
